The game window tests should check the window behind every box the turn raises. Today a hook runs for information boxes only. One test uses it to count hidden windows and another uses it to collect captions, so neither checks both, and a question's window goes unchecked. A box over the wrong feudal's caption or a half-switched window can slip through. I want the tests to check each box's kind, text, caption and window state, in order. They should also cover two players alternating through a year, each player's move question, and battle reports when the last seat is not feud 4.

The comment at the top of the file promises a recorder that notes whether the window was between turns. `WatchingMessages` does not do that. It offers an `onBox` hook, which only `Info` calls, and each test has to decide what to read inside it. Questions and errors go straight to `RecordedMessages`, and nothing about the window is kept for them.

Two tests use the hook, and each reads a different half of the window. `TurnsWeeksAndTheYearAsThePlayerSeesThem` adds up `Hidden()` and expects 8, and it does not look at the caption during a box. `ArmyOrdersAndTheirBattleReports` collects `windowTitle()` for three boxes and does not look at whether the pages were hidden. A regression that gets one half wrong passes the test that checks the other half.

A concrete case shows the gap. Suppose an unwanted question appeared during the seven weeks of the first test. Under the present lines `infos.size()` is still 8 and `hidden` is still 8, so the test passes. Once every box is recorded, the log holds 9 entries, and a comparison with eight announcements fails and prints the extra one.

The battle reports give a second case. If the window revealed its pages before the two reports but kept the old caption, the captions would still read feud 4, feud 4, feud 2, and the present check would pass. With the window state stored beside the caption, the first two entries no longer match a report expected between turns, so the test fails.

I therefore want the recorder to do what its comment says. Each call of `Info`, `Error` or `Confirm` first stores a `Box` with its kind, its text, the caption and the state of the window, and then goes on to the base class. Storing before delegating keeps the moment the hook had, which is when the box would come up. `Confirm` still returns the scripted answer from the base class, so the tests that refuse or accept a move behave as before.

I considered keeping `onBox` and simply calling it from all three methods. That would still leave every test to write its own lambda and its own container, and the hook would need to be told which kind of box it was called for. A plain list of values that can be compared is simpler to use, and a single `EXPECT_EQ` covers order, count and content together.

The window state needs three values and not a bool. `Shown()` and `Hidden()` are not opposites: a window with its pages visible but its menus disabled satisfies neither. I keep both conditions exactly as they are and move them into `PhaseOf`, which returns `Phase::Turn`, `Phase::BetweenTurns` or, for anything else, `Phase::Mixed`. `Shown()` stays in the fixture on top of it. `Hidden()` has no use left once the counter is gone.

The recorder needs the window, so `SetUp` gives it the pointer before it installs the recorder with `SetMessages`. `Clear()` in the base class is not virtual and knows nothing of the new list. `WatchingMessages` therefore needs its own `Clear()` that empties both, or a test that clears in the middle would compare against stale boxes. The tests call it on the derived object, so hiding the base function is enough.

For the expected values, short helpers in the fixture keep the tests readable: `Announcement(f)`, `Report(text, last)` and `MoveQuestion(f)`, all built on `Caption(f)`. `Announcement` uses `AnnouncementText` from the turn cycle. That alone would compare the program with itself, but the first test still checks the literal announcement of feud 2, so the wording stays pinned. A `PrintTo` makes a failed comparison readable, because googletest would otherwise print a struct as raw bytes.

With that in place the existing tests become stricter without losing a check. The count of 8 hidden boxes becomes eight equal announcements of feud 2, which also fixes the caption and rules out any other kind of box. The list of three captions becomes two reports under feud 4 and the announcement of feud 2, all between turns. The test of the defender's memo gets the full sequence after the battle, so it also shows that later weeks do not report the battle again.

The move question deserves its own attention, because it is the box that comes up during a turn and not between two. In the orders test it is asked twice, first refused and then accepted, and both entries should read `Phase::Turn` with feud 2's caption. I also add a case with players on feuds 2 and 3, each asked in his own turn. There feud 3 aims at feud 4, whose senior is set to 0, so the target is neither his senior nor his vassal. The expected log is the announcement of 2, the question to 2, the announcement of 3 and the question to 3.

The two tests with battles both seat feud 4 last, so a caption that wrongly named the highest feud number would pass them. Seating players on 2 and 4 gives the order 2, 4, 1, 3, and the reports should then carry feud 3's caption. I only match the opening of the first report there, with 20 attackers against 10 defenders, because the outcome depends on draws that I do not want this test to rest on.

The last addition follows two players through a whole year. With seats 3 and 1, fifteen turns alternate 3, 1, 3, and so on, and the fifteenth falls in week 1 again, since `turn / 2 % 7 + 1` gives 1 for `turn` 14. After each turn the log must have grown by exactly one announcement of the mover, and the window must be open under his caption. Checking inside the loop with `ASSERT_EQ` stops at the first wrong turn instead of repeating the failure.

I leave one thing out on purpose. The garrison error is recorded like any other box, but I do not provoke it, because its text and the exact state of the window at that point would have to be checked in the rules first. An unexpected error still shows up in every full comparison of the log. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The turn as the players meet it in the game window, every box answered by
-// a recorder that also notes whether the window was between turns.
-#include <functional>
+// a recorder that also notes the window's caption and whether the window was
+// between turns.
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +24,63 @@
 
 namespace {
 
-// Only Info boxes are hooked. onBox runs before the text is recorded, so a test can read the
-// window's state at the moment each box would appear. Questions and errors are recorded without
-// the hook.
+// Turn is the window during a human's turn: its pages and event memo are visible and its menu
+// items are enabled. BetweenTurns is the window with all of that put away. Mixed is anything else,
+// a window caught half switched.
+enum class Phase { Turn, BetweenTurns, Mixed };
+
+Phase PhaseOf(const TFormGame& w) {
+    if (!w.PCMain->isHidden() && !w.mEvent->isHidden() && w.ItemGame->isEnabled() && w.ItemHelp->isEnabled() &&
+        w.ItemEndTurn->isEnabled())
+        return Phase::Turn;
+    if (w.PCMain->isHidden() && w.mEvent->isHidden() && !w.ItemHelp->isEnabled() && !w.ItemEndTurn->isEnabled())
+        return Phase::BetweenTurns;
+    return Phase::Mixed;
+}
+
+// One box and the window it came up over.
+struct Box {
+    enum Kind { Info, Error, Question };
+    Kind kind;
+    QString text;
+    QString caption;
+    Phase phase;
+    bool operator==(const Box&) const = default;
+};
+
+// How a failed comparison shows a box.
+void PrintTo(const Box& box, std::ostream* out) {
+    static const char* const kinds[] = {"Info", "Error", "Question"};
+    static const char* const phases[] = {"in a turn", "between turns", "half switched"};
+    *out << kinds[box.kind] << " \"" << box.text.toStdString() << "\" over \"" << box.caption.toStdString() << "\", "
+         << phases[static_cast<int>(box.phase)];
+}
+
+// Every box is noted before its text is recorded and its answer given, so boxes tells in order what
+// the player had before him at the moment each one would appear.
 struct WatchingMessages : RecordedMessages {
-    std::function<void()> onBox;
+    const TFormGame* window = nullptr;
+    std::vector<Box> boxes;
     void Info(const QString& text) override {
-        if (onBox) onBox();
+        Note(Box::Info, text);
         RecordedMessages::Info(text);
+    }
+    void Error(const QString& text) override {
+        Note(Box::Error, text);
+        RecordedMessages::Error(text);
+    }
+    bool Confirm(const QString& text) override {
+        Note(Box::Question, text);
+        return RecordedMessages::Confirm(text);
+    }
+    void Clear() {
+        RecordedMessages::Clear();
+        boxes.clear();
+    }
+
+private:
+    void Note(Box::Kind kind, const QString& text) {
+        boxes.push_back({kind, text, window->windowTitle(), PhaseOf(*window)});
     }
 };
 
@@ -41,6 +92,7 @@
     void SetUp() override {
         CreateForms();
         form = FormGame;
+        msgs.window = form;
         form->SetMessages(&msgs);
         GameRandom.Seed(99);
         // Index 0 is unused, and feuds 1 to 4 get 20 lenniks each.
@@ -68,15 +120,22 @@
     // Triggering the action goes through the same connected slot that the menu item and its key
     // use.
     void EndTurn() { form->ItemEndTurn->trigger(); }  // F10
-    // Shown is the window during a human's turn: its pages and event memo are visible and its menu
-    // items are enabled. Hidden is the between-turns state.
-    bool Shown() const {
-        return !form->PCMain->isHidden() && !form->mEvent->isHidden() && form->ItemGame->isEnabled() &&
-               form->ItemHelp->isEnabled() && form->ItemEndTurn->isEnabled();
-    }
-    bool Hidden() const {
-        return form->PCMain->isHidden() && form->mEvent->isHidden() && !form->ItemHelp->isEnabled() &&
-               !form->ItemEndTurn->isEnabled();
+    bool Shown() const { return PhaseOf(*form) == Phase::Turn; }
+
+    // The boxes as they should come up. The caption names the feudal whose turn it is, or over a
+    // battle report the last one to move before the week's end.
+    static QString Caption(int f) { return QStringLiteral("Феодал: ") + GetFullNameFeudal(Game, f); }
+    static Box Announcement(int f) {
+        return {Box::Info, AnnouncementText(Game, f), Caption(f), Phase::BetweenTurns};
+    }
+    static Box Report(const QString& text, int last) {
+        return {Box::Info, text, Caption(last), Phase::BetweenTurns};
+    }
+    // The move question is asked in the middle of a turn, so the window stays open behind it.
+    static Box MoveQuestion(int f) {
+        return {Box::Question,
+                QStringLiteral("Феодал не ваш сеньор/вассал. Вы уверены, что хотите переместить войско?"),
+                Caption(f), Phase::Turn};
     }
 
     // This points at the window created by CreateForms, and the fixture does not own it.
@@ -85,9 +144,6 @@
 };
 
 TEST_F(GameTurnWindowTest, TurnsWeeksAndTheYearAsThePlayerSeesThem) {
-    int hidden = 0;
-    // This counts the boxes that appeared while the window was in its between-turns state.
-    msgs.onBox = [&] { hidden += Hidden(); };
     Start({2});
     // Feud 2 holds the first seat, so the game's start announces him at once and no computer
     // feudal moves before him.
@@ -115,9 +171,9 @@
     EXPECT_EQ(form->LPeasant->text(), QStringLiteral("1010"));
     // There is one announcement at the start and one for each of the seven ended weeks, 8 in all.
     EXPECT_EQ(msgs.infos.size(), 8);
-    // Every announcement came while the window was hidden, so the box is shown before the window
-    // reveals the new turn.
-    EXPECT_EQ(hidden, 8);
+    // No other box came up. Each announcement found the window between turns with its caption
+    // already naming feud 2, so the box is shown before the window reveals the new turn.
+    EXPECT_EQ(msgs.boxes, std::vector<Box>(8, Announcement(2)));
 }
 
 TEST_F(GameTurnWindowTest, CallSplitAndDismissTheLenniks) {
@@ -179,6 +235,25 @@
         EndTurn();
     }
     EXPECT_TRUE(form->btnCallVassal->isEnabled());
+}
+
+TEST_F(GameTurnWindowTest, TwoPlayersAreAnnouncedInSeatOrderThroughTheYear) {
+    // The seats are 3, 1, 2, 4, so the players alternate and the order is not that of the feuds.
+    Start({3, 1});
+    std::vector<Box> expected;
+    // Two turns a week for seven weeks, and then the first turn of the next year.
+    for (int turn = 0; turn < 15; ++turn) {
+        SCOPED_TRACE(turn);
+        if (turn > 0) EndTurn();
+        const int mover = turn % 2 == 0 ? 3 : 1;
+        expected.push_back(Announcement(mover));
+        // Each turn adds one box, and the computer feudals and the week's end add none.
+        ASSERT_EQ(msgs.boxes, expected);
+        // The window then opens for the feudal who was announced.
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(form->windowTitle(), Caption(mover));
+        EXPECT_EQ(Game.Week, turn / 2 % 7 + 1);
+    }
 }
 
 TEST_F(GameTurnWindowTest, EachPlayerGetsHisDiplomacyViewBack) {
@@ -221,6 +296,9 @@
     EXPECT_EQ(form->LArmyCommand->text(), QString());
     form->PMItemArmyMove->trigger();
     EXPECT_EQ(form->LArmyCommand->text(), QStringLiteral("Переместиться на феод ") + Game.NamesFeud[1].Name);
+    // Refused or accepted, the question came up over feud 2's open turn and left it open.
+    EXPECT_EQ(msgs.boxes, (std::vector<Box>{Announcement(2), MoveQuestion(2), MoveQuestion(2)}));
+    EXPECT_TRUE(Shown());
     form->PMItemArmyCancel->trigger();
     EXPECT_EQ(form->LArmyCommand->text(), QString());
     Game.SelectFeud = 3;
@@ -229,22 +307,61 @@
 
     // The boxes that follow are those of this week's end.
     msgs.Clear();
-    QStringList captions;
-    // Each box records the caption shown while it is up.
-    msgs.onBox = [&] { captions << form->windowTitle(); };
     EndTurn();  // feud 3 answers its call at this week's end and meets the attack
     // There are two battle reports and then the announcement of feud 2's next turn.
     ASSERT_EQ(msgs.infos.size(), 3);
-    // Over the reports the caption names the last feudal to move before the week's end.
-    EXPECT_EQ(captions, QStringList({QStringLiteral("Феодал: ") + GetFullNameFeudal(Game, 4),
-                                     QStringLiteral("Феодал: ") + GetFullNameFeudal(Game, 4),
-                                     QStringLiteral("Феодал: ") + GetFullNameFeudal(Game, 2)}));
+    // Over the reports the caption names the last feudal to move before the week's end, and the
+    // window stays between turns until feud 2 has been announced.
+    EXPECT_EQ(msgs.boxes,
+              (std::vector<Box>{Report(msgs.infos[0], 4), Report(msgs.infos[1], 4), Announcement(2)}));
     // Only the opening is fixed, because the defender's strength depends on how many of feud 3's
     // lenniks answered.
     EXPECT_TRUE(msgs.infos[0].startsWith(QStringLiteral("Феодал Феодал2 (20) атаковал феодала Феодал3 (")));
     EXPECT_TRUE(msgs.infos[1].startsWith(QStringLiteral("Потери атакующих составили ")));
     // The order is cleared once the week's end has carried it out.
     EXPECT_EQ(form->LArmyCommand->text(), QString());
+}
+
+TEST_F(GameTurnWindowTest, EachPlayerIsAskedAboutHisMoveInHisOwnTurn) {
+    for (int f : {2, 3}) {
+        MakeServing(Game, f, 20);
+        Game.Feuds[f].ArmyFeud = static_cast<uint8_t>(f);
+    }
+    // The two targets are independent, so each move needs its player's word.
+    Game.Feuds[1].Senior = 0;
+    Game.Feuds[4].Senior = 0;
+    Start({2, 3});
+    msgs.answers = {false};  // feud 2 thinks better of it, feud 3 goes
+    Game.SelectFeud = 1;
+    form->PMItemArmyMove->trigger();
+    EXPECT_EQ(form->LArmyCommand->text(), QString());
+    EndTurn();
+    Game.SelectFeud = 4;
+    form->PMItemArmyMove->trigger();
+    EXPECT_EQ(form->LArmyCommand->text(), QStringLiteral("Переместиться на феод ") + Game.NamesFeud[4].Name);
+    // Each question stands over the turn of the player it is put to.
+    EXPECT_EQ(msgs.boxes,
+              (std::vector<Box>{Announcement(2), MoveQuestion(2), Announcement(3), MoveQuestion(3)}));
+}
+
+TEST_F(GameTurnWindowTest, TheBattleReportsNameTheLastSeatAndNotTheLastFeud) {
+    for (int f : {2, 3}) {
+        MakeServing(Game, f, f == 2 ? 20 : 10);
+        Game.Feuds[f].LennikInService = 1;
+        Game.Feuds[f].ArmyFeud = static_cast<uint8_t>(f);
+    }
+    // The seats are 2, 4, 1, 3, so the attacked computer feudal moves last.
+    Start({2, 4});
+    Game.SelectFeud = 3;
+    form->PMItemArmyAttack->trigger();
+    msgs.Clear();
+    EndTurn();  // the second player's turn
+    EndTurn();  // the computer feudals, the week's end with the battle, the first player
+    ASSERT_EQ(msgs.infos.size(), 4);
+    EXPECT_TRUE(msgs.infos[1].startsWith(QStringLiteral("Феодал Феодал2 (20) атаковал феодала Феодал3 (10)")));
+    EXPECT_TRUE(msgs.infos[2].startsWith(QStringLiteral("Потери атакующих составили ")));
+    EXPECT_EQ(msgs.boxes, (std::vector<Box>{Announcement(4), Report(msgs.infos[1], 3), Report(msgs.infos[2], 3),
+                                            Announcement(2)}));
 }
 
 // A turn shown again where it stood, as a loaded game resumes it: what the
@@ -324,6 +441,9 @@
     // line.
     EndTurn();  // shown once: the next turn tells only the next week
     EXPECT_EQ(form->mEvent->toPlainText(), called);
+    // The boxes told the battle once too: after its two reports only the players' turns followed.
+    EXPECT_EQ(msgs.boxes, (std::vector<Box>{Report(msgs.infos[0], 4), Report(msgs.infos[1], 4), Announcement(2),
+                                            Announcement(3), Announcement(2), Announcement(3)}));
 }
 
 }  // namespace
